The folder guard tests put a job's folder back from a backup with too few tools. The two-way case uses rsync and tar but not `cp -a`, although the guard is meant to recognise a folder restored by any of the three. The backup-job case uses rsync only, so a restore that empties the folder and writes every file anew is untested there. Both cases should run with rsync, tar and `cp -a` and keep all their present checks, because a wrong guess here deletes files or overwrites newer versions on the server.

The two-way test loops over a local array holding "rsync" and "tar" and chooses its shell commands with an if/else on the tool name. The backup-job test has no loop. It calls `rsync -a` to take the copy and `rsync -a --delete` to put it back, always on the same local folder, "pc", and the same server path, "/alice/Backups/PC".

The guard's own header, FOOfflineFolderGuard.h, names three tools whose restores it expects to recognise: `rsync -a`, `cp -a` and tar. The reason it gives is that these tools return to each folder and file the time it had in the backup, which is earlier than what the job recorded. So the tests cover two of the three claims for a two-way job and one of the three for a backup job.

The tools differ in ways that matter here. `rsync -a --delete` normally leaves a file alone when its size and time already match, so an unchanged file such as g.txt keeps its inode. The tar path empties the folder with `find . -mindepth 1 -delete` and then writes every file again. A backup job that took a rewritten but equal file for a changed one would pass with rsync and fail with tar. `cp -a` also rewrites everything, but it keeps times at the file system's full resolution, whereas tar's usual format probably stores whole seconds.

Simply adding "cp" to the present array would be misleading. With `tool` equal to "cp", the condition `tool == "rsync"` is false, so the else branch runs `tar cf` and later `tar xf`. The trace would say cp while the test exercised tar a second time. The selection therefore has to name each tool, and a name it does not know has to fail. I return -1 for that, which the surrounding `ASSERT_EQ(0, ...)` reports.

Both tests need the same pair of operations, so I put them into the fixture beside `shell`, as `takeBackup` and `putBackup`, and keep the list of tools in one array that both tests walk. The rsync and tar commands stay as they are. For cp, the backup is `cp -a` of the folder to a path that does not exist yet, which creates it as a copy. The restore empties the folder in the way tar's does and then copies `backup/.` into it. The trailing `/.` matters: it brings hidden files along, and the job's marker has to return with the rest whatever its name looks like. Emptying only what is inside also keeps the job's folder itself the same directory.

For the backup job I prefer a fixture method that takes the tool, defined where the test body stands now, and a short test below it that calls the method once per tool. Putting a loop around the body would reindent all of it for no gain. A parameterised test would change the test's name, and someone may filter on that name. With the method, `ABackupPutBackSendsNoOlderBytesAndDeletesNothing` stays the name that runs, and the body's checks apply unchanged to each tool.

Several rounds in one test share a server and a database, so the paths must not collide. For "cp", the job's folder becomes `local("pc-cp")`, the server path "/alice/Backups/PC-cp", and the copy goes to `local("pc-backup-cp")`; for "tar", the archive is that name with "tar" in it plus ".tar". Today these are "pc", "/alice/Backups/PC" and "pc-backup" whatever the tool. The two-way test already puts the tool into its backup path, so it needs no new naming there.

A fatal assertion inside a helper method only leaves that method. If the first tool failed, a plain loop would go on to the next one. In the two-way test an `ASSERT_*` in the loop body ends the whole test, and I want the same here, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE(tool)` names the tool in any failure, as the two-way loop already does.

The new rounds should pin down exactly what the rsync round does. After the restore and the next run, the delete and upload counts are zero. In the two-way case, n1.txt is really gone and f1.txt really reads "first 1" before the run starts, so a cp restore that did nothing would be caught there before the job is judged. The backup job also ends with a run that has no changing requests and no transfers.

I expect the program to pass as it stands. The two-way tar round already rewrites every file with its old time, and cp does the same with a more exact time. The backup job's upload half probably judges a file by the same size and time as the two-way job's, so a rewritten g.txt should not count as changed. The cost is one more round in the two-way test and two more in the backup-job test. `cp` is already used through `shell` in this test program, so no new tool has to be installed.

@@ -96,7 +96,35 @@
         ::unlink(probe.c_str());
     }
     static int shell(const std::string& command) { return std::system(command.c_str()); }
+    // Takes a backup of folder with tool (one of kBackupTools), times kept;
+    // 0 when it was taken. backup must not exist yet.
+    static int takeBackup(const std::string& tool, const std::string& folder, const std::string& backup) {
+        if (tool == "rsync")
+            return shell("rsync -a '" + folder + "/' '" + backup + "/'");
+        if (tool == "tar")
+            return shell("tar cf '" + backup + ".tar' -C '" + folder + "' .");
+        if (tool == "cp")
+            return shell("cp -a '" + folder + "' '" + backup + "'");
+        return -1;
+    }
+    // Makes folder hold what takeBackup kept and nothing else; 0 when done.
+    // rsync leaves equal files alone, tar and cp write every file anew.
+    static int putBackup(const std::string& tool, const std::string& folder, const std::string& backup) {
+        const std::string emptyIt = "cd '" + folder + "' && find . -mindepth 1 -delete && ";
+        if (tool == "rsync")
+            return shell("rsync -a --delete '" + backup + "/' '" + folder + "/'");
+        if (tool == "tar")
+            return shell(emptyIt + "tar xf '" + backup + ".tar' -C '" + folder + "'");
+        if (tool == "cp")
+            return shell(emptyIt + "cp -a '" + backup + "/.' '" + folder + "/'");
+        return -1;
+    }
+    // A backup job's folder put back with tool (defined beside its test).
+    void backupJobPutBack(const std::string& tool);
 };
+
+// The tools a folder is put back with; each gives back the times it kept.
+const char* const kBackupTools[] = {"rsync", "tar", "cp"};
 
 struct KindCase {
     const char* name;
@@ -331,8 +359,7 @@
 // the new files come back, the edited ones get their conflict copies; the
 // user's own delete afterwards is sent.
 TEST_F(OfflineFolderGuard, AFolderPutBackFromABackupKeepsEveryVersion) {
-    const char* const tools[] = {"rsync", "tar"};
-    for (const std::string tool : tools) {
+    for (const std::string tool : kBackupTools) {
         SCOPED_TRACE(tool);
         const std::string remote = "/alice/Back" + tool;
         for (int i = 0; i < 6; ++i)
@@ -343,10 +370,7 @@
         ASSERT_EQ("first 1", testfiles::readText(job.localPath + "/d/f1.txt"));
 
         const std::string backup = local("backup-" + tool);
-        if (tool == "rsync")
-            ASSERT_EQ(0, shell("rsync -a '" + job.localPath + "/' '" + backup + "/'"));
-        else
-            ASSERT_EQ(0, shell("tar cf '" + backup + ".tar' -C '" + job.localPath + "' ."));
+        ASSERT_EQ(0, takeBackup(tool, job.localPath, backup));
         waitForLaterTimeThan(job.localPath + "/d", true);
 
         // Another device edits two files and adds two.
@@ -359,11 +383,7 @@
         ASSERT_EQ("second 1, longer", testfiles::readText(job.localPath + "/d/f1.txt"));
         ASSERT_EQ("new 1", testfiles::readText(job.localPath + "/d/n1.txt"));
 
-        if (tool == "rsync")
-            ASSERT_EQ(0, shell("rsync -a --delete '" + backup + "/' '" + job.localPath + "/'"));
-        else
-            ASSERT_EQ(0, shell("cd '" + job.localPath + "' && find . -mindepth 1 -delete && tar xf '" + backup +
-                               ".tar' -C '" + job.localPath + "'"));
+        ASSERT_EQ(0, putBackup(tool, job.localPath, backup));
         ASSERT_FALSE(present(job.localPath + "/d/n1.txt"));
         ASSERT_EQ("first 1", testfiles::readText(job.localPath + "/d/f1.txt"));
 
@@ -410,17 +430,17 @@
 // A backup's folder put back after the user's edit and a new file were sent:
 // the older bytes do not go over the version sent, the file the backup
 // lacks stays on the server.
-TEST_F(OfflineFolderGuard, ABackupPutBackSendsNoOlderBytesAndDeletesNothing) {
-    const std::string remote = "/alice/Backups/PC";
+void OfflineFolderGuard::backupJobPutBack(const std::string& tool) {
+    const std::string remote = "/alice/Backups/PC-" + tool;
     const FOOfflineJobData job =
-        storeJob(remote, local("pc"), FOOfflineJobData::SYNC_LOCAL_TO_REMOTE, "manual", true);
+        storeJob(remote, local("pc-" + tool), FOOfflineJobData::SYNC_LOCAL_TO_REMOTE, "manual", true);
     Poco::File(job.localPath + "/d").createDirectories();
     localWrite(job.localPath + "/d/f.txt", "version one", OLD);
     localWrite(job.localPath + "/d/g.txt", "g", OLD);
     runJob(job);
     ASSERT_EQ("version one", server().readFile(remote + "/d/f.txt"));
-    const std::string backup = local("pc-backup");
-    ASSERT_EQ(0, shell("rsync -a '" + job.localPath + "/' '" + backup + "/'"));
+    const std::string backup = local("pc-backup-" + tool);
+    ASSERT_EQ(0, takeBackup(tool, job.localPath, backup));
     waitForLaterTimeThan(job.localPath + "/d", true);
 
     localWrite(job.localPath + "/d/f.txt", "version two, longer", OLD + 100);
@@ -430,7 +450,7 @@
     ASSERT_EQ("version two, longer", server().readFile(remote + "/d/f.txt"));
     ASSERT_EQ("new", server().readFile(remote + "/d/new.txt"));
 
-    ASSERT_EQ(0, shell("rsync -a --delete '" + backup + "/' '" + job.localPath + "/'"));
+    ASSERT_EQ(0, putBackup(tool, job.localPath, backup));
     nextRun();
     runJob(job);
     EXPECT_EQ(0u, server().requestCount("/app/explorer/deletefile"));
@@ -446,4 +466,11 @@
     EXPECT_EQ(0u, transfers());
 }
 
+TEST_F(OfflineFolderGuard, ABackupPutBackSendsNoOlderBytesAndDeletesNothing) {
+    for (const std::string tool : kBackupTools) {
+        SCOPED_TRACE(tool);
+        ASSERT_NO_FATAL_FAILURE(backupJobPutBack(tool));
+    }
+}
+
 } // namespace
